The asset tests mostly check requests that have one possible answer, so several documented rules could break unnoticed. Please pin down which file wins when a path could match several, what happens when the table has files but no root page, and which type applies when a page, script or stylesheet name disagrees with its leading bytes. The lookup test should also confirm that the entry it gets unpacks to the right file's content, and the type should be checked for the file that actually answers a request. An entry that understates its unpacked length should be refused too.

The lookup loop checks three things for each path: that `r.asset` is not null, that its `key` is the expected one, and that `fallback` has the expected value. None of these looks at the bytes behind the entry. An `Asset` carries its key separately from `data`, `size` and `original_size`, so an entry with the right key and another file's bytes satisfies all three checks. The loop can also unpack the entry and compare the result with the text the test supplied, which ties the key to the content.

For that comparison the helper struct needs a way to get from a key back to the uncompressed text. The entries are built from `keys[i]`, `blobs[i]` and `originals[i]` at the same index, so the position of a key in `keys` is also the position of its text in `originals`. A small `original` member does this with `std::find`. It reads through `at`, so a key missing from the table raises `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of the vector.

I could compute the index by subtracting `assets.data()` from the returned pointer instead. That would assume that the pointer always refers into the `assets` vector, which is probably true but is an extra assumption. Searching by key needs no such assumption, and the tables are small enough that a linear search does not matter.

The next gap is precedence. The documented rule for `resolve_asset` is an order: the path itself, then the path with ".html", then the path with "/index.html", then the page "/index.html". A test of an order needs a table in which several candidates exist at once. If an implementation tried the folder's index before the ".html" file, a table holding just one of the two would give the same answer either way.

I write this as one table that loses its best match at each step. The files "/guide", "/guide.html", "/guide/index.html" and "/index.html" are listed in lookup order, and the request is always "/guide". With all four present the answer is "/guide"; without that file it is "/guide.html"; then "/guide/index.html"; and finally "/index.html". The expected key is always the first remaining name, and `fallback` is true just when one file is left. Four separate tables would say the same thing with more repetition, and the order would be harder to see.

The present check for a null result uses `AssetTable()`, which has no entries. That leaves out a table that has files but lacks "/index.html". An implementation that served the first entry, or any nested "index.html", would still return null for the empty table. With "/about.html" and "/docs/index.html" in the table, "/nope" and "/" both have to give null, because neither has a match and there is no root page. A request for "/docs" on the same table must still find "/docs/index.html" with `fallback` false, which shows that the missing root page does not stop ordinary lookups. I do not check `fallback` on a null result, since the contract does not clearly say what it should be.

For content types, the documented rule puts the names ".html", ".js" and ".css" ahead of the leading bytes. The rule is tested properly when the two sources disagree. The existing "/renamed.bin" case shows that PDF bytes decide when the name says nothing useful, but it does not exercise the opposite priority. A file called "/report.html" whose bytes start with "%PDF-1.4" must be text/html, whereas code that looked at the bytes first would return application/pdf. I use a PNG signature behind a script name and Ogg bytes behind a stylesheet name in the same way.

The detection by bytes also deserves more than the PDF example under a neutral name. In the nearby cases the Ogg and WOFF2 bytes come with matching extensions, so a mapping from those extensions would pass as well. Putting PNG, Ogg and WOFF2 bytes under ".bin" names removes that possibility. I leave out plain WOFF, because its exact type string is not something I can derive from the cases at hand. A last case has "x%PDF-1.4", where the signature is present but not at the start; by the documented rule nothing matches, so the type is application/octet-stream.

These steps also have to fit together. The type should come from the key and bytes of the file that answers, not from the requested path. A request for "/assets/gone.js" in a table without that file gets the root page, so its type must be text/html. Passing the request path to `content_type_for` would give text/javascript for the same bytes. The test therefore resolves the path, unpacks the entry, and asks for the type with `r.asset->key` and the unpacked text. "/report", which has no extension and holds PDF bytes, covers the case where the unpacked content decides.

For broken entries, the present check declares 200001 bytes where the data unpacks to 200000. The accompanying comment says the declared size has to match exactly, but the check covers one direction. Declaring 199999 bytes covers the other, in which an implementation could silently return a shortened file. I set the value from `t.assets[0].original_size` instead of decrementing the altered copy twice, so the distance from the true size is clear in the line itself.

I avoid making the truncation case more aggressive, for example by removing just the final compressed byte. Whether that fails depends on details of the compressed stream and of how the decoder reports its end. The understated size rests on the rule already stated beside the check.

The new helper uses `std::find`, so `<algorithm>` belongs among the includes, along with the headers for the strings, views, pairs and vectors that the test code names directly. The opening comment also needs a sentence saying that one test follows a request through all the steps. No existing expectation changes, and the additions use only the declared functions and the table helper.

@@ -2,11 +2,19 @@
  * Checks how a request path becomes an asset: which table entry it resolves to, which content type
  * that entry gets, and whether its compressed bytes unpack to the original. The lookup and
  * decompression tests build their entries from plain strings, compressing them when the test
- * starts; the content type test needs no table and passes a name and bytes directly. The helper
- * that builds the entries keeps the data they refer to, so it has to stay alive while a table or
- * asset made from it is in use.
+ * starts; the content type test needs no table and passes a name and bytes directly. One test
+ * follows a request through all the steps, from path to content type. The helper that builds the
+ * entries keeps the data they refer to, so it has to stay alive while a table or asset made from
+ * it is in use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appshell/assets.hpp"
 
@@ -36,6 +44,11 @@
       assets.push_back(Asset{keys[i], blobs[i].data(), blobs[i].size(), originals[i].size()});
   }
   AssetTable table() const { return AssetTable(assets); }
+  // The uncompressed text of the file with this key; throws when there is no such file.
+  const std::string& original(std::string_view key) const {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    return originals.at(static_cast<std::size_t>(it - keys.begin()));
+  }
 };
 
 TEST(AssetResolution, FindsFilesAndFallsBackToThePage) {
@@ -69,9 +82,66 @@
     ASSERT_NE(r.asset, nullptr) << c.path;
     EXPECT_EQ(r.asset->key, c.key) << c.path;
     EXPECT_EQ(r.fallback, c.fallback) << c.path;
+    // The right key must also carry the right file's bytes.
+    auto out = decompress_asset(*r.asset);
+    ASSERT_TRUE(out.ok()) << c.path;
+    EXPECT_EQ(*out, t.original(c.key)) << c.path;
   }
   // With no entries there is no page to fall back to, so the pointer is null.
   EXPECT_EQ(resolve_asset(AssetTable(), "/x").asset, nullptr);
+}
+
+TEST(AssetResolution, EarlierCandidateWinsWhenSeveralExist) {
+  // Listed in lookup order. Each round drops the best match, so the next one has to answer.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "home"},
+  };
+  while (!files.empty()) {
+    const std::string& expected = files.front().first;
+    Table t(files);
+    auto r = resolve_asset(t.table(), "/guide");
+    ASSERT_NE(r.asset, nullptr) << expected;
+    EXPECT_EQ(r.asset->key, expected);
+    EXPECT_EQ(r.fallback, files.size() == 1) << expected;
+    files.erase(files.begin());
+  }
+}
+
+TEST(AssetResolution, NoOtherFileStandsInForAMissingRootPage) {
+  // Neither the first entry nor a nested "index.html" may answer for an unknown path.
+  Table t({{"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  EXPECT_EQ(resolve_asset(t.table(), "/nope").asset, nullptr);
+  EXPECT_EQ(resolve_asset(t.table(), "/").asset, nullptr);
+  auto r = resolve_asset(t.table(), "/docs");
+  ASSERT_NE(r.asset, nullptr);
+  EXPECT_EQ(r.asset->key, "/docs/index.html");
+  EXPECT_FALSE(r.fallback);
+}
+
+TEST(AssetResolution, TypeFollowsTheFileThatAnswersNotTheRequest) {
+  Table t({{"/index.html", "<!doctype html>"},
+           {"/manual.html", "%PDF-1.4 explained"},
+           {"/report", "%PDF-1.4"},
+           {"/assets/app.js", "export {}"}});
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/manual", "text/html"},        // "/manual.html": its name outranks its bytes
+      {"/report", "application/pdf"},  // no extension, so the bytes decide
+      {"/assets/app.js", "text/javascript"},
+      {"/assets/gone.js", "text/html"},  // the root page answers, with its own type
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_asset(t.table(), c.path);
+    ASSERT_NE(r.asset, nullptr) << c.path;
+    auto out = decompress_asset(*r.asset);
+    ASSERT_TRUE(out.ok()) << c.path;
+    EXPECT_EQ(content_type_for(r.asset->key, *out), c.type) << c.path;
+  }
 }
 
 TEST(AssetResolution, ContentTypesByNameThenByLeadingBytes) {
@@ -88,6 +158,14 @@
       {"/hipaa-summary.pdf", "%PDF-1.4", "application/pdf"},
       {"/fonts/a.woff2", "wOF2....", "application/font-woff"},
       {"/renamed.bin", "%PDF-1.7", "application/pdf"},  // bytes, not the name
+      {"/renamed-logo.bin", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
+      {"/renamed-voice.bin", "OggS....", "audio/ogg"},
+      {"/renamed-font.bin", "wOF2....", "application/font-woff"},
+      {"/shifted.bin", "x%PDF-1.4", "application/octet-stream"},  // not at the start
+      // These three names win over bytes that say otherwise.
+      {"/report.html", "%PDF-1.4", "text/html"},
+      {"/chunk.js", std::string("\x89PNG\r\n\x1a\n....", 12), "text/javascript"},
+      {"/theme.css", "OggS....", "text/css"},
       {"/icon.svg", "<svg/>", "image/svg+xml"},
       {"/blob", "\x01\x02", "application/octet-stream"},
   };
@@ -114,6 +192,9 @@
   // exactly.
   wrong_size.original_size += 1;
   EXPECT_FALSE(decompress_asset(wrong_size).ok());
+  // One byte too few is refused as well; the file is not cut short to fit.
+  wrong_size.original_size = t.assets[0].original_size - 1;
+  EXPECT_FALSE(decompress_asset(wrong_size).ok());
 }
 
 }  // namespace
